The save benchmark measures a whole durable save, including flushes to disk, against a floor that flushes too. On a slow disk those flushes dominate both times, so a slowdown in filling or mapping the saved record barely moves the ratio. Please also report how the in-memory work on a game's record compares with its own raw floor, with no file written in the measured part.

The header comment defines the floor of a save as the JSON of the record and the index dumped, encrypted and written as one file, with a write, an fsync, a rename and a folder fsync. The ratio counter is the game's time over that floor. Both sides therefore contain disk flushes, and taking turns only makes a busy disk weigh on both alike. It does not take the disk out of the number. What the game adds in memory, namely filling a SaveableData from the managers and mapping it to JSON, is divided by a floor that the disk can dominate.

Suppose the dump and encryption cost 100 µs, the disk work costs 4900 µs, and the game's whole in-memory part costs 200 µs. The save ratio is then 5100 over 5000, or 1.02. If the in-memory part doubles to 400 µs, the ratio becomes 5300 over 5000, or 1.06, which is easily lost in the variation between flushes. With the disk left out, the same two cases give 2 and 4. These times are only an illustration, but the arithmetic holds wherever the flushes dominate.

I add a separate benchmark, BM_PrepareAgainstFloor, instead of another counter on the save. A counter there would need SaveData to expose its inner timing, and that belongs to another file. Its public FillDataForSave, together with ToJson, WriteJson and Encode, is enough to do the same kind of work here. The floor dumps and encrypts a record that was mapped once before the loop. The game's side fills a fresh record, maps it, dumps it and encrypts it. The difference between the two is thus the fill and the mapping. Both sides run in turns within each iteration, as the header promises, and the results go through Report like the others.

The new benchmark covers the record only and leaves out the index, so it is not a full account of what SaveData does in memory. It also repeats the sequence of steps instead of calling SaveData, so if the save path gains a step, this benchmark has to follow. FillDataForSave clears two live flags of every client in the roster; repeating that in each iteration is harmless here, because a normal save probably does the same. The record should keep practically the same size throughout, since the loop never steps the engine.

The save needs MinTime(2.0), presumably because flushes vary so much, but work in memory is steadier, so the default minimum time should do, as it does for the load. The existing benchmarks keep their names and their measurements, and a run simply prints one more result. The header comment lists what is measured and against which floor, so it has to name the third case. A timing threshold in a test would be fragile; it is enough to check that the benchmark runs and reports floor_us and ratio.

@@ -1,6 +1,7 @@
-// One durable save and one load of a game in play, each against the raw floor of the same bytes in the same run:
-// for the save, the record's and the index's JSON dumped, encrypted and written as one file (write, fsync, rename,
-// folder fsync); for the load, the save file read, decrypted and parsed. The ratio counter is the game's time over
+// One durable save, the part of a save done in memory and one load of a game in play, each against the raw floor of
+// the same bytes in the same run: for the save, the record's and the index's JSON dumped, encrypted and written as
+// one file (write, fsync, rename, folder fsync); for the part in memory, the record's JSON dumped and encrypted; for
+// the load, the save file read, decrypted and parsed. The ratio counter is the game's time over
 // the floor's, taken iteration by iteration in turns so that a busy disk weighs on both alike.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -123,6 +124,32 @@
 }
 BENCHMARK(BM_SaveAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The work on the record before any file is touched: filled from the managers, mapped to JSON, dumped and encrypted.
+// The floor dumps and encrypts a record mapped beforehand, so the ratio shows what the fill and the mapping add,
+// which the flushes of a whole save can hide.
+void BM_PrepareAgainstFloor(benchmark::State& state) {
+  GameInCity game;
+  SaveAndLoadDataManager* saves = SaveAndLoadDataManager::Instance();
+  SaveableData filled;
+  saves->FillDataForSave(filled);
+  const platform::Json record = platform::ToJson(filled);
+  double gameSeconds = 0, floorSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(save_codec::Encode(platform::WriteJson(record), kKey));
+    floorSeconds += SecondsSince(start);
+    start = Clock::now();
+    SaveableData fresh;
+    saves->FillDataForSave(fresh);
+    benchmark::DoNotOptimize(save_codec::Encode(platform::WriteJson(platform::ToJson(fresh)), kKey));
+    double seconds = SecondsSince(start);
+    gameSeconds += seconds;
+    state.SetIterationTime(seconds);
+  }
+  Report(state, gameSeconds, floorSeconds);
+}
+BENCHMARK(BM_PrepareAgainstFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_LoadAgainstFloor(benchmark::State& state) {
   GameInCity game;
   SaveAndLoadDataManager* saves = SaveAndLoadDataManager::Instance();
